The outline walk tests only check that the integer and double coordinate ways agree with each other. Both go through the same walk, so a mistake in where a contour starts, how it closes or what it skips would change both alike and pass. The entry point that picks between the two ways is not tested at all. Please add tests that state the expected calls outright for on-curve starts, contours of controls only, single-point contours, repeated points and cubics, and check the entry point against the double values in the random comparison. Existing checks must stay.

The random comparison walks one outline twice, once with ExactCoordinates and once with DoubleCoordinates, and asserts that the two Recorder strings are equal. That is the right check for the claim that the integer way is a faithful shortcut. It says nothing about whether the calls themselves are right, because both sides come from the same WalkContours template. Whatever the template decides about contours is common to both strings.

A small contour shows the gap. Take a control at (50, 100), then on-curve points at (0, 0) and (100, 0). The contour should start at (0, 0), draw a line to (100, 0) and close with a spline through the control. If the walk wrongly started at the control, both recorders would hold the same wrong start and ASSERT_EQ would still pass. With the expected string written out, the identity transform at scale 1.0 must give a start at 0:0/0:0, a line to 100:0/0:0, then a spline with 50:0/100:0 and 0:0/0:0, and any other start fails.

The second gap is the entry point. The comparison calls WalkContours directly with coordinates it has chosen itself, while WalkOutline is the function that decides between the two ways and passes the shift on. If it handed over a wrong shift, these assertions would not notice. I therefore want a helper that goes through WalkOutline and returns the recorded calls, used both in the random comparison and in the written-out cases. In the comparison its result is held against doubles.Calls(), which keeps the double way as the reference and reuses the message with the scale and size.

I considered writing a second, simple walk in the test and comparing against that for random outlines. It would cover more shapes, but it would repeat the same decisions about starts and closing, and a misunderstanding could easily be copied into both. A few contours small enough to work out by hand are easier to trust and to read when they fail. The random comparison then carries the agreement of the two ways over to large and odd coordinates.

Expected strings written by hand need a known notation, so the comment on Recorder has to explain it: the letter of each call, then coordinates as Value:Fract with a slash between x and y. One trap is that Value is the floor of the number, not its truncation, because a 16.16 value is split at bit 16. Minus 50.5 is therefore written -51:32768. The comment should mention this, since otherwise the strings for negative points look wrong.

The first contour also runs under the outline transform at scale 2.0, where the integer way applies. The point (100, 0) becomes (200, 0), and the small 1/65536 terms add 200/65536 to each coordinate, which gives 200:200/0:200. The control becomes (100, 200) and is written 100:300/200:300. These figures would expose a lost cross term or a wrong scale, which the plain identity case cannot show on its own.

The contour of controls only uses (0, 0), (100, 0) and (0, -101), so that the implied start between the last and first points is (0, -50.5). Under the outline transform at scale 1.0 the raw x is -50.5, which rounds away from zero to -51 and is written -1:65485. The raw y is -3309618.5, which becomes -3309619, or -51:32717. Rounding halves upwards would give -1:65486 and -51:32718 instead. A negative half is needed here, because for positive halves the two rules give the same result.

For skipped input, one outline combines three cases. Its first contour is a single point at (7, 7) and must draw nothing. The next contour repeats (100, 0) and must yield just one line to it, followed by lines to (100, 100) and back to (0, 0). A last contour end of 9 lies beyond the five points, so the walk must stop there without another call. One expected string covers all three, and it also shows that the second contour begins at its own first point.

Cubics need different treatment. I do not want to write out how many pieces CubicToQuadratics returns, since that is its own business and a finer or coarser split could be equally valid. The test instead calls it with the same four points and the tolerance of 0.25 that the walk uses, and records those pieces as splines between the start and the closing line. This pins the order of the points, the tolerance and the return to (0, 0), while leaving the subdivision itself to tests of that function.

The identity transform is now needed in several tests, so it moves from a local variable in the test of refused outlines to a helper, with the same four values. The assertion there still expects Applies to be false for it. The cubic test builds pairs itself and hands an array to a span parameter, so including span and utility directly is proper. Production behaviour is not touched, and the existing assertions keep their meaning.

@@ -3,12 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 
 namespace marblewick {
 namespace {
 
-// Writes down every call, so that two walks can be compared call for call.
+// Writes down every call, so that two walks can be compared call for call,
+// or one with calls written out by hand: S, L, Q (a comma before each of its
+// points) and E, a point as x/y, a coordinate as Value:Fract. Value is the
+// floor: -50.5 is -51:32768.
 class Recorder {
 public:
     void StartContour(TFixed x, TFixed y) { Put('S', x, y); }
@@ -29,6 +34,15 @@
 };
 
 TMat2 OutlineTransformForTest() { return TMat2{TFixed{1, 1}, TFixed{1, 0}, TFixed{1, 0}, TFixed{1, 1}}; }
+TMat2 IdentityTransform() { return TMat2{TFixed{0, 1}, TFixed{}, TFixed{}, TFixed{0, 1}}; }
+
+// The calls of the walk in the way it chooses itself.
+std::string CallsOf(const FaceOutline& outline, double scale, const TMat2& transform) {
+    OutlineWalkScratch scratch;
+    Recorder recorder;
+    WalkOutline(outline, scale, transform, recorder, scratch);
+    return recorder.Calls();
+}
 
 // Random contours of on-curve points and quadratic controls, some of
 // controls only (their start is implied), with coordinates up to the
@@ -68,6 +82,8 @@
                 WalkContours(outline, ExactCoordinates(shift), exact, scratch.Exact);
                 WalkContours(outline, DoubleCoordinates(scale, transform), doubles, scratch.Doubles);
                 ASSERT_EQ(exact.Calls(), doubles.Calls()) << "scale " << scale << ", size " << size;
+                ASSERT_EQ(CallsOf(outline, scale, transform), doubles.Calls())
+                    << "scale " << scale << ", size " << size;
             }
         }
     }
@@ -79,13 +95,59 @@
     outline.ContourEnds = {2};
     int shift = 0;
     EXPECT_FALSE(ExactCoordinates::Applies(outline, 1.024, OutlineTransformForTest(), shift));  // 1000 units to the em
-    TMat2 identity{TFixed{0, 1}, TFixed{}, TFixed{}, TFixed{0, 1}};
-    EXPECT_FALSE(ExactCoordinates::Applies(outline, 1.0, identity, shift));
+    EXPECT_FALSE(ExactCoordinates::Applies(outline, 1.0, IdentityTransform(), shift));
     outline.Points[1].Kind = FaceOutline::cubic;
     EXPECT_FALSE(ExactCoordinates::Applies(outline, 1.0, OutlineTransformForTest(), shift));
     outline.Points[1] = {int64_t{1} << 21, 0, FaceOutline::onCurve};
     EXPECT_FALSE(ExactCoordinates::Applies(outline, 1.0, OutlineTransformForTest(), shift));
 }
 
+TEST(OutlineWalk, AContourStartsOnItsFirstOnCurvePointAndEndsBackThere) {
+    FaceOutline outline;
+    outline.Points = {{50, 100, FaceOutline::conic}, {0, 0, FaceOutline::onCurve}, {100, 0, FaceOutline::onCurve}};
+    outline.ContourEnds = {2};
+    EXPECT_EQ(CallsOf(outline, 1.0, IdentityTransform()), "S0:0/0:0L100:0/0:0Q,50:0/100:0,0:0/0:0E\n");
+    EXPECT_EQ(CallsOf(outline, 2.0, OutlineTransformForTest()),
+              "S0:0/0:0L200:200/0:200Q,100:300/200:300,0:0/0:0E\n");
+}
+
+// The implied start is at (0, -50.5): its halves round away from zero.
+TEST(OutlineWalk, AContourOfControlsStartsBetweenItsLastAndFirst) {
+    FaceOutline outline;
+    outline.Points = {{0, 0, FaceOutline::conic}, {100, 0, FaceOutline::conic}, {0, -101, FaceOutline::conic}};
+    outline.ContourEnds = {2};
+    EXPECT_EQ(CallsOf(outline, 1.0, IdentityTransform()),
+              "S0:0/-51:32768Q,0:0/0:0,100:0/0:0,0:0/-101:0,0:0/-51:32768E\n");
+    EXPECT_EQ(CallsOf(outline, 1.0, OutlineTransformForTest()),
+              "S-1:65485/-51:32717Q,0:0/0:0,100:100/0:100,-1:65435/-102:65435,-1:65485/-51:32717E\n");
+}
+
+TEST(OutlineWalk, SinglePointsRepeatedPointsAndEndsPastThePointsDrawNothing) {
+    FaceOutline outline;
+    outline.Points = {{7, 7, FaceOutline::onCurve}, {0, 0, FaceOutline::onCurve}, {100, 0, FaceOutline::onCurve},
+                      {100, 0, FaceOutline::onCurve}, {100, 100, FaceOutline::onCurve}};
+    outline.ContourEnds = {0, 4, 9};
+    EXPECT_EQ(CallsOf(outline, 1.0, IdentityTransform()), "S0:0/0:0L100:0/0:0L100:0/100:0L0:0/0:0E\n");
+}
+
+TEST(OutlineWalk, ACubicBecomesItsQuadraticPieces) {
+    FaceOutline outline;
+    outline.Points = {{0, 0, FaceOutline::onCurve}, {0, 300, FaceOutline::cubic},
+                      {400, 300, FaceOutline::cubic}, {400, 0, FaceOutline::onCurve}};
+    outline.ContourEnds = {3};
+    const double p0[2] = {0, 0}, p1[2] = {0, 300}, p2[2] = {400, 300}, p3[2] = {400, 0};
+    Recorder expected;
+    expected.StartContour(TFixed{}, TFixed{});
+    for (const QuadPiece& q : CubicToQuadratics(p0, p1, p2, p3, 0.25)) {
+        const std::pair<TFixed, TFixed> points[] = {
+            {TFixed::FromDouble(q.ControlX), TFixed::FromDouble(q.ControlY)},
+            {TFixed::FromDouble(q.EndX), TFixed::FromDouble(q.EndY)}};
+        expected.Spline(points);
+    }
+    expected.Line(TFixed{}, TFixed{});
+    expected.EndContour();
+    EXPECT_EQ(CallsOf(outline, 1.0, IdentityTransform()), expected.Calls());
+}
+
 }  // namespace
 }  // namespace marblewick
